Every background picture of the map is drawn on whatever cores are free, and nothing in the settings can hold that back. Someone who runs other heavy work beside the viewer has no way to keep a few cores out of its repaints. Please let a "PaintThreads" value in the "View" settings section say how many threads draw a picture, capped at the machine's cores, with 1 keeping the drawing on the paint worker's own thread. Progress and cancelling must keep working at 1. Without the value, or with 0 or less, painting stays as it is.

WorkerMain fills an SBandOptions with the cancel flag, the two band counters and the view's band function, then hands it to PaintInBands. It never sets nThreads, so the field keeps its default of 0, which BandedPaint.h documents as every core that other work leaves free. That is a sensible default for an interactive window, but it is also the only behaviour available. The knob already exists one layer down, and the worker simply offers no way to reach it.

The natural place for the choice is the settings store. MakeRequest already receives it on the GUI thread and copies the background colour into a memory store that travels with the request. A thread count can travel the same way, under the same section, with the key PaintThreads. The request structure and the class declaration therefore stay as they are, and the window's calls to MakeRequest and Start compile and behave as before.

I considered reading the real store from the worker instead. That would break the rule the request is built on, namely that the worker reads nothing the GUI thread may touch later. Copying the value in MakeRequest keeps that rule. It also means that a changed setting applies from the next picture asked for, while a picture already waiting or running keeps the count it was asked for with.

MakeRequest copies the value only when it is positive, just as it copies the background only when one is stored. Start then turns the copied value into a usable count and keeps it in the job as a plain int. The job is not yet shared at that point, so the write needs no lock, and the worker only sees it after taking the job out under the mutex. SRequest is a public struct whose pStore can be null, so Start checks the pointer and leaves the count at 0 in that case.

The count needs bounds, because a settings value can be any integer. Zero and negative values mean no preference and become 0. Values above std::thread::hardware_concurrency come down to that number, since more drawing threads than cores bring nothing. The standard allows that function to return 0 when it does not know, so the upper bound is at least 1. On such a machine a positive setting means one thread, which is the cautious reading of a request to use fewer.

For example, take a machine with 8 cores. Today a stored PaintThreads of 3 is never looked at, nThreads is 0, and the paint spreads over the free cores. With the new code the job carries 3 and PaintInBands gets nThreads 3, the worker included. A stored 16 becomes 8, and a stored -2 is not copied at all, so the job keeps 0 and PaintInBands gets the same options as now.

The value 1 needs more care. BandedPaint.h says that nThreads 1 paints straight into the surface with no bands at all. With no bands there is nothing to count, so the progress would probably sit at 0 for the whole paint, and a cancel would probably go unnoticed until the paint ended. Both matter here: the window turns the progress into a percentage and reacts to Escape while the worker is busy. Somebody who limits the paint to one thread gets the longest paints, so that is the worst case in which to lose them.

Raising 1 to 2 would avoid the problem, but it would refuse the most obvious request the setting allows. Instead I give the worker a small band loop of its own, PaintOnOneThread, which takes the same three arguments as PaintInBands. It divides the image into bands of 128 rows, checks the cancel flag before each band and counts each one as it completes. It gives no bands to the thread pool.

The loop follows the two ways of painting that BandedPaint.h describes. When the view supplies a band function, the whole paint first runs on the surface limited to no rows, which sets the fit and the background that the band function reads. Each band then gets a fresh CRasterSurface on the same buffer, limited to its rows. When the band function is empty, which the view's header says is the case for the vector sheets, the paint is recorded once with RecordPaint and the list is replayed with DrawBand. Running the full paint again for each band would be simpler, but it would repeat the whole vector sheet every time.

The pixels should match those of a multi-threaded paint. The raster surface clips each figure exactly, and BandedPaint.h states that the union of the bands equals the one-thread picture whatever the split. The band surfaces keep default device capabilities, and so does the surface that WorkerMain makes, so painters that ask about the device get the same answers. A paint without the erase also works, because the previous picture is copied into the buffer before any band draws on it.

The band height is a compromise. Narrow bands make a cancel take effect sooner and let the progress move in smaller steps, but each band repeats part of the painters' work. With 128 rows, an image 1000 pixels high gives 8 bands, the last of them 104 rows high. After two finished bands the counters stand at 2 of 8, so the share done is 0.25. An image with no rows gives no bands, and the loop returns true without drawing.

One limit remains for one-thread paints. The recording of a vector sheet, or the paint with no rows that precedes the bands of a grid, is not interrupted in the middle. A cancel that arrives then is seen at the check before the first band. Within the bands, DrawBand also watches the flag itself, while a band drawn by the view's band function runs to its end. WorkerMain still combines the result with the cancel flag afterwards, so a picture cancelled during its last band is dropped as it is now.

In WorkerMain the paint lambda gets a name, because two calls now need it, and the job's count picks between them. Its body stays the same, including the choice between OnPaint and OnDraw. The comment in MakeRequest that calls the background the one setting a paint reads has to change as well, since the store now also carries a value for the worker. The description at the top gains a sentence about the setting, because its key is otherwise easy to overlook.

Tests should pin down that a request made from a store without the key carries no PaintThreads value, and that a store with 1 gives the same image as the default for a grid sheet and a vector sheet, both with and without the erase. Another useful case cancels a one-thread paint after its first band and checks that no picture is handed back. The caps are best checked with a very large stored value, which should still give a complete and identical picture.

@@ -4,20 +4,77 @@
  * picture in m_pFinished, and DeliverFinished emits it from the queued call or from Wait. The
  * three job pointers and m_bStop are guarded by m_mutex, while the atomics inside SJob let the
  * bands count and see a cancel without it. One condition variable serves both the worker and Wait,
- * so wake-ups go to all waiters.
+ * so wake-ups go to all waiters. The setting View/PaintThreads, copied by MakeRequest, says how
+ * many threads draw the bands of a picture.
  */
 #include "PaintWorker.h"
 
 #include "BandedPaint.h"
 #include "RasterSurface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Settings key, in SETTINGS_SECTION_VIEW, of the number of threads that draw a picture, the worker
+// included. 0 or no value leaves the choice to PaintInBands; 1 draws on the worker alone.
+constexpr const char* SETTINGS_PAINT_THREADS = "PaintThreads";
+
+// Rows of a band drawn by PaintOnOneThread. Lower bands would show a cancel sooner, but every band
+// repeats some of the painters' work.
+constexpr int kRowsPerBand = 128;
+
+// The threads the store asks for: 0 for no preference, never more than the machine has cores.
+int ReadPaintThreads(CSettingsStore& store) {
+    const int nThreads = store.GetProfileInt(SETTINGS_SECTION_VIEW, SETTINGS_PAINT_THREADS, 0);
+    // hardware_concurrency is 0 when the number is not known.
+    const int nCores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(nThreads, 0, std::max(nCores, 1));
+}
+
+// PaintInBands for the calling thread alone. With nThreads 1 that function draws without bands, so
+// there would be no progress to show; here the bands are drawn one after another, counted, and a
+// cancel is seen between them. The cancel flag and both counters of the options must be set.
+// Returns false when cancelled.
+bool PaintOnOneThread(CRasterSurface& dc, const std::function<void(CSurface&)>& fPaint,
+                      const SBandOptions& options) {
+    const int nHeight = dc.GetHeight();
+    // 1000 rows give 8 bands, the last one of 104 rows.
+    options.pBandCount->store((nHeight + kRowsPerBand - 1) / kRowsPerBand);
+    CDisplayList list;
+    if (options.fBand) {
+        // The bands read the fit and the background of a whole paint, made here with no rows to
+        // draw.
+        dc.LimitRows(0, 0);
+        fPaint(dc);
+    } else {
+        RecordPaint(dc, fPaint, list);
+    }
+    for (int nTop = 0; nTop < nHeight; nTop += kRowsPerBand) {
+        if (options.pCancel->load()) return false;
+        const int nBottom = std::min(nTop + kRowsPerBand, nHeight);
+        CRasterSurface band(dc.GetBits(), dc.GetWidth(), nHeight, dc.GetStrideBytes());
+        band.LimitRows(nTop, nBottom);
+        if (options.fBand) {
+            options.fBand(band);
+        } else if (!list.DrawBand(band, nTop, nBottom, options.pCancel)) {
+            return false;
+        }
+        options.pBandsDone->fetch_add(1);
+    }
+    return true;
+}
+
+} // namespace
 
 struct CPaintWorker::SJob {
     SRequest request;
     std::atomic<bool> bCancel{false};
     std::atomic<int> nBandsDone{0};
     std::atomic<int> nBandCount{0};
+    // As ReadPaintThreads gives it; set before the job is shared and only read afterwards.
+    int nThreads = 0;
     QImage image;
 };
 
@@ -41,7 +98,11 @@
 CPaintWorker::SRequest CPaintWorker::MakeRequest(const CTeskViewCore& core, CSettingsStore& store) {
     SRequest r;
     r.pStore = std::make_unique<CMemorySettingsStore>();
-    // The one setting a paint reads from the store (the margin's colour);
+    // The threads for the paint go along in the same store, where Start
+    // finds them; without a positive value the choice stays open.
+    const int nThreads = store.GetProfileInt(SETTINGS_SECTION_VIEW, SETTINGS_PAINT_THREADS, 0);
+    if (nThreads > 0) r.pStore->WriteProfileInt(SETTINGS_SECTION_VIEW, SETTINGS_PAINT_THREADS, nThreads);
+    // The one setting the view itself reads in a paint (the margin's colour);
     // a store without it leaves the view's own default.
     const int nBackground = store.GetProfileInt(SETTINGS_SECTION_VIEW, SETTINGS_BACKGROUND, -1);
     if (nBackground >= 0) r.pStore->WriteProfileInt(SETTINGS_SECTION_VIEW, SETTINGS_BACKGROUND, nBackground);
@@ -61,6 +122,8 @@
 void CPaintWorker::Start(SRequest request) {
     auto pJob = std::make_shared<SJob>();
     pJob->request = std::move(request);
+    // A request without a store has no preference.
+    if (pJob->request.pStore) pJob->nThreads = ReadPaintThreads(*pJob->request.pStore);
     {
         std::lock_guard lock(m_mutex);
         // The slot holds one job, so a third request replaces a second one that is still waiting.
@@ -166,16 +229,17 @@
             options.pBandCount = &pJob->nBandCount;
             CTeskViewCore& core = *r.pCore;
             options.fBand = core.BandPaint(bErase);
-            bDone = PaintInBands(
-                dc,
-                [&](CSurface& s) {
-                    if (bErase) {
-                        core.OnPaint(s);
-                    } else {
-                        core.OnDraw(s);
-                    }
-                },
-                options);
+            options.nThreads = pJob->nThreads;
+            const std::function<void(CSurface&)> fPaint = [&](CSurface& s) {
+                if (bErase) {
+                    core.OnPaint(s);
+                } else {
+                    core.OnDraw(s);
+                }
+            };
+            // One thread still draws in bands, so the progress moves and a cancel is seen.
+            bDone = options.nThreads == 1 ? PaintOnOneThread(dc, fPaint, options)
+                                          : PaintInBands(dc, fPaint, options);
             bDone = bDone && !pJob->bCancel;
             if (bDone) pJob->image = std::move(image);
         }
